Line stamps in the protocol trace are meant to be seconds since the trace opened, but they start again near zero once a trace has run for about 49.7 days. In a long-running installation, later lines then look older than earlier ones, and two events weeks apart can carry the same time. Stamps should keep counting up past that point for as long as lines keep being written. The line format and the 0.000 on the header lines stay as they are. A line whose clock reading falls just before the opening should read 0.000, not a huge number.

The stamp in `Emit` comes from one subtraction, `atMs - g_sink.openMs`, held in a `std::uint32_t`. The comment beside it says wrap-safe, and that is true in a limited sense: if the platform clock wraps once between the opening and the line, unsigned arithmetic still gives the right difference. What the subtraction cannot do is represent a difference of 2^32 ms or more. The platform clock is a free-running 32-bit millisecond counter that wraps about every 49.7 days, so once the trace is older than that, the elapsed time itself wraps.

Take a trace opened when the clock reads 1000. A line at clock 4294967000 is stamped 4294966.000, which is right. Some 2.3 seconds later the clock has wrapped and reads 2000. The present subtraction gives 1000, so that line is stamped 1.000, although the trace has been open for 4294968.296 seconds. The file then holds two stretches of lines with overlapping times, and nothing on a line says which stretch it belongs to.

Widening `elapsed` to 64 bits on its own does not help, because both operands are 32-bit and the information is already lost before the assignment. The count of wraps has to come from somewhere, and the natural source is the sequence of lines. If the sink remembers the newest clock reading and the 64-bit time that belongs to it, each line only needs the 32-bit distance from that newest line, and the sum can grow past 2^32. Reading a wider clock such as `std::chrono::steady_clock` would be shorter, but the trace counts on the platform clock, which is the virtual clock under the simulated bench, so exact stamps in tests would be lost.

Summing from line to line brings one risk that subtracting from a fixed opening does not have. If a line is ever stamped slightly earlier than the one before it, the unsigned distance forward is almost 2^32, and adding it would push all later stamps ahead by 49.7 days. Lines are probably written in clock order, since a pending received burst goes out before the line that follows it, but I do not want the whole time base to depend on that. So a reading up to one minute behind the newest line is treated as a late line: it gets its own earlier stamp and leaves the stored state alone.

With the opening at 1000 again, a line at 1500 is stamped 0.500 both today and afterwards. A late line at 1490 is 10 ms behind, so it gets 0.490, which is also what the present subtraction gives. For a late line in a trace younger than one clock cycle, the results differ only when the reading precedes the opening. At clock 990 the present code wraps to 4294967.286, whereas the new calculation stops at 0.000, which is the sensible reading for something that belongs to the start of the trace.

The tolerance has to be small because it is taken from the forward range. A silence between two lines can now be measured up to one minute short of a full clock cycle, and anything longer is ambiguous, as it must be with a 32-bit counter that is only read when a line is written. I choose a minute over a signed comparison, because splitting the range in half would misread any silence longer than about 24.8 days, and the present code handles such a silence correctly in a young trace.

`openMs` then has no reason to live in `Sink`, since `Start` only needs it to stamp the two header lines, so a local serves there. The newest reading starts at the opening and the elapsed time at zero, so both header lines still show 0.000. `Finish` already replaces the whole sink with `Sink{}`, so the next trace starts its count afresh. The two new members are plain integers, so the sink stays trivially destructible. The seconds are still cast to `unsigned` for printing, which is enough for well over a century.

A test should open a trace on the simulated clock, write lines at intervals of some weeks until more than 2^32 ms have passed, and check the exact stamps on both sides of the wrap. A second check should have the clock wrap soon after the opening, which works today and must keep working. A third should stamp a line a few milliseconds behind the previous one and confirm that the line after it is not thrown forward.

@@ -18,7 +18,10 @@
 struct Sink {
     std::FILE* file = nullptr;
     bool owned = false;        // opened here, so closed here
-    std::uint32_t openMs = 0;  // the platform clock when the trace opened
+    // The newest line so far: the platform clock it was stamped from, and the
+    // time since the trace opened that this reading stands for.
+    std::uint32_t latestMs = 0;
+    std::uint64_t latestElapsedMs = 0;
     // Entry times of the calls in progress, to show each call's duration.
     std::uint32_t callStartMs[8] = {};
     int depth = 0;
@@ -38,11 +41,31 @@
     g_sink = Sink{};
 }
 
+// How far behind the newest line another line may be stamped. A reading that
+// seems further back than this is the clock having moved on instead.
+constexpr std::uint32_t kMaxBackMs = 60 * 1000;
+
+// Milliseconds from the opening of the trace to the clock reading `atMs`.
+// The platform clock wraps about every 49.7 days and a trace may run longer,
+// so the time is summed from line to line in 64 bits. Only a silence of nearly
+// a whole clock cycle between two lines cannot be told from a shorter one.
+std::uint64_t SinceOpening(std::uint32_t atMs) noexcept {
+    const std::uint32_t back = g_sink.latestMs - atMs;  // wrap-safe
+    if (back <= kMaxBackMs) {
+        // As new as the newest line, or a little late: the sum stays put.
+        return back < g_sink.latestElapsedMs ? g_sink.latestElapsedMs - back : 0;
+    }
+    const std::uint32_t ahead = atMs - g_sink.latestMs;  // wrap-safe
+    g_sink.latestElapsedMs += ahead;
+    g_sink.latestMs = atMs;
+    return g_sink.latestElapsedMs;
+}
+
 // One line as it stands, flushed at once: the trace must hold the last frame
 // before a host that crashes. A failed write ends the trace.
 void Emit(std::uint32_t atMs, const std::string& text) noexcept {
     if (!g_sink.file) return;
-    const std::uint32_t elapsed = atMs - g_sink.openMs;  // wrap-safe
+    const std::uint64_t elapsed = SinceOpening(atMs);
     char stamp[24];
     std::snprintf(stamp, sizeof stamp, "%6u.%03u ", static_cast<unsigned>(elapsed / 1000),
                   static_cast<unsigned>(elapsed % 1000));
@@ -63,7 +86,9 @@
     g_sink.file = file;
     g_sink.owned = owned;
     platform::Platform& os = platform::underlying();
-    g_sink.openMs = os.timeMs();
+    const std::uint32_t openMs = os.timeMs();
+    g_sink.latestMs = openMs;
+    g_sink.latestElapsedMs = 0;
     const platform::LocalTime t = os.localTime();
     char header[80];
     std::snprintf(header, sizeof header, "# tbcom protocol trace, opened %04d-%02d-%02d %02d:%02d:%02d", t.year,
@@ -74,8 +99,8 @@
     }
     detail::g_on.store(true, std::memory_order_relaxed);
     // The header lines carry a stamp too (0.000), so every line has one shape.
-    Emit(g_sink.openMs, header);
-    Emit(g_sink.openMs,
+    Emit(openMs, header);
+    Emit(openMs,
          "# seconds since opening | \"> Name(arguments)\" a call, \"< Name = result [duration]\" its return | "
          "COMn -> written, <- received: settings, byte count, hex |text| (\".\" = not printable)");
 }
